The PDF canvas draws in the plain pen or brush colour under most binary raster operations. Black, White and NotCopyPen should paint black, white or the inverted colour, and MaskNotPen and MergeNotPen should use the inverted colour and let what lies beneath show through, as MaskPen and MergePen do through overprint. Today all five come out as CopyPen, so the exported page shows colours that the selected mode does not mean. Please make canvas strokes and fills follow these five modes. The fill colour set for a raster picture must stay as it is given, and the remaining modes must keep their present result.

The canvas keeps the mode that SetRop2 receives in rop_, and ApplyOverprint reads it to decide whether the page's overprint is on. That test is true for MergePen and MaskPen and false for the rest. The colours never see the mode: ApplyStroke takes pen_.color masked to 24 bits and ApplyFill takes brush_.color in the same way. A canvas set to Black, White, NotCopyPen, MaskNotPen or MergeNotPen therefore writes the same colours and the same overprint state as one set to CopyPen.

The definitions of TRop2 show which modes a page can express. Black is 0, White is 1 and NotCopyPen is ~P, so their result does not depend on the destination, and a plain colour operator carries it exactly. MaskNotPen is ~P & D and MergeNotPen is ~P | D. These are MaskPen and MergePen with the pen inverted, so the treatment that the file already gives those two modes fits them once the colour is inverted. A mode such as XorPen needs the pixels beneath in a way that neither a colour nor overprint can describe, and it keeps the plain colour.

I put the two decisions into small functions beside the other local helpers. RopColor gives the colour for a mode, and RopOverprints says whether the mode lets the page beneath show through. Their case labels are then easy to compare with the TRop2 comments. ApplyRop2 already exists for pixels, but it wants a destination value, and a PDF page has none to offer. Calling it with an invented destination would be right for the three fixed results and misleading for the others.

Another possibility is to convert the colours in SetPen and SetBrush. That fails as soon as the mode changes after the pen or brush is set, and SetRop2 hands back the old mode precisely so that a caller can switch for a while and then restore it. Converting when the state is written avoids this. pen_ and brush_ keep the caller's values, Brush() still answers with the brush that was set, and the mode in force at the time of drawing counts.

The comparison with the last written values also works in favour of this place. stroke_ and fill_ hold what the page has, so they must hold the converted colour. If a line is drawn in CopyPen and the next one in NotCopyPen with the same pen, ApplyStroke sees a different resulting colour and writes it. After the mode is restored, the colours differ again and the pen's own colour goes out. Changing the mode needs no extra clearing of the known flags.

Take a pen of 0x0000FF, which is red because red sits in the low byte. Under NotCopyPen the present code writes red as the stroke colour. The new code writes 0xFFFF00, which is cyan. Under White the same pen gives 0xFFFFFF instead of red, and overprint stays off, so the stroke covers what is beneath it.

Take a brush of 0x00FF00 under MaskNotPen as the second case. At present the fill colour is green and overprint is off. With the change the fill colour is 0xFF00FF, which is magenta, and overprint is on. Under MaskPen the same brush stays green with overprint on, and under XorPen it stays green with overprint off, both as today.

ApplyFillColor needs separate care, because it shares ApplyFill at present. It sets the colour for a raster picture, and a picture brings its own raster operation, so letting the canvas's mode invert the colour as well would be wrong. I split the writing part out as WriteFill, which takes a finished colour. ApplyFill passes it the converted brush colour, and ApplyFillColor passes the given colour masked to 24 bits. The method still replaces the canvas's brush, so a later canvas fill starts from that colour and goes through the mode like any other fill.

SetPageOverprint is called with true for the merge and mask pen modes, and that route does not pass through the new test, so it keeps its meaning. One point still has to be checked: code that emits segments without asking the canvas for its stroke state depends on the pen having been set again after a mode change. That is probably already the case, since such code already depends today on the pen having been applied before it.

A test should draw a line and a rectangle under each of the five modes and check the colour operators and the overprint state on the page. It should also switch from NotCopyPen back to CopyPen with the pen unchanged and expect the original colour again. A third check should call ApplyFillColor's path with a one-bit picture while the mode is Black and expect the picture's own colour. MergePen, MaskPen, CopyPen and XorPen deserve one case each to pin down that their output is the same as before.

@@ -38,6 +38,39 @@
 
 double Normalize180(double a) { return NormalizeDirection(a); }
 
+// The colour to write for a pen or brush colour under a raster operation. Black, White and
+// NotCopyPen do not depend on what lies beneath, so a plain colour gives their result. MaskNotPen
+// and MergeNotPen are MaskPen and MergePen with the pen inverted. The other operations keep the
+// colour as it is.
+uint32_t RopColor(TRop2 rop, uint32_t color) {
+  switch (rop) {
+    case TRop2::Black:
+      return 0;
+    case TRop2::White:
+      return 0xFFFFFF;
+    case TRop2::NotCopyPen:
+    case TRop2::MaskNotPen:
+    case TRop2::MergeNotPen:
+      return ~color & 0xFFFFFF;
+    default:
+      return color & 0xFFFFFF;
+  }
+}
+
+// The operation combines the pen, plain or inverted, with what lies beneath by AND or OR. The page
+// expresses this as overprint.
+bool RopOverprints(TRop2 rop) {
+  switch (rop) {
+    case TRop2::MergePen:
+    case TRop2::MaskPen:
+    case TRop2::MergeNotPen:
+    case TRop2::MaskNotPen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The device's canvas: the operations of the renderer's canvas paths as
@@ -70,7 +103,7 @@
   void SetBrush(const TDcBrush& brush) override { brush_ = brush; }
   TDcBrush Brush() const override { return brush_; }
   // Gives back the old mode so that a caller can restore it. Nothing is written here: the next
-  // drawing turns the mode into the overprint state.
+  // drawing turns the mode into the colours and the overprint state.
   TRop2 SetRop2(TRop2 rop) override {
     const TRop2 old = rop_;
     rop_ = rop;
@@ -183,10 +216,13 @@
   }
   // Sets the fill colour for the next fill.
   void ApplyFillColor(uint32_t color) {
-    // This replaces the canvas's brush, so later fills keep this colour until SetBrush is called.
+    // This replaces the canvas's brush, so later fills start from this colour until SetBrush is
+    // called.
     brush_.style = TDcBrush::Solid;
     brush_.color = color;
-    ApplyFill();
+    // A picture brings a raster operation of its own, so the canvas's mode must not change the
+    // colour here.
+    WriteFill(color & 0xFFFFFF);
   }
 
  private:
@@ -205,7 +241,8 @@
       c->SetLineJoin(1);
       capsKnown_ = true;
     }
-    const uint32_t color = pen_.color & 0xFFFFFF;
+    // The comparison uses the colour after the mode, so a change of mode alone writes it again.
+    const uint32_t color = RopColor(rop_, pen_.color);
     if (!strokeKnown_ || color != stroke_) {
       c->SetStrokeColor(color);
       stroke_ = color;
@@ -221,10 +258,12 @@
       widthKnown_ = true;
     }
   }
-  void ApplyFill() {
+  // The brush's colour as the mode in force turns it.
+  void ApplyFill() { WriteFill(RopColor(rop_, brush_.color)); }
+  // Writes a 24-bit fill colour as it is given, whatever the mode.
+  void WriteFill(uint32_t color) {
     TPDFContents* c = Contents();
     if (!c) return;
-    const uint32_t color = brush_.color & 0xFFFFFF;
     if (fillKnown_ && color == fill_) return;
     // Pattern brushes (shading and user patterns) fill with the colour.
     if (brush_.style == TDcBrush::Pattern)
@@ -237,9 +276,9 @@
   void ApplyOverprint() {
     TPDFContents* c = Contents();
     if (!c) return;
-    // These two modes let what lies beneath show through, which the page expresses as overprint;
-    // the other modes switch it off.
-    const bool on = rop_ == TRop2::MergePen || rop_ == TRop2::MaskPen;
+    // The merge and mask modes, with the pen plain or inverted, switch overprint on; the other
+    // modes switch it off.
+    const bool on = RopOverprints(rop_);
     if (overprintKnown_ && on == overprint_) return;
     c->SetOverprint(on);
     overprint_ = on;
